Numbers in a push payload are read unevenly. When a number becomes the action's value, it is cut to six significant digits and may gain an exponent, so 1234567.5 arrives as "1.23457e+06". An action or sub-id sent as a number from 9e15 up is dropped, although the same digits sent as text are accepted. In the other direction, text such as "1002.0" or "1e3" is dropped where the plain number works. Please make numbers keep their digits in plain decimal notation, and make integers read alike in either form across the 64-bit range, with fractions cut off.

Two helpers turn loosely typed payload values into what the model stores. integerOf produces an optional qint64, and textOf produces a QString. Both treat a JSON number as a double first, and both are stricter or lossier than the comments around them suggest. The file comment says that a number sent as text still counts, and the comment on textOf says that numbers come out in decimal. Neither holds for every number.

The clearest fault is in textOf. Whole numbers below 9e15 in magnitude go through qint64 and come out right, but everything else goes to QString::number(d) with its default arguments. That default means six significant digits in the 'g' format, which switches to an exponent when the number is large or very small. So 1234567.5 becomes "1.23457e+06", 0.1234567 becomes "0.123457", and 10000000000000000 becomes "1e+16". The result is the value of the push action, and whoever receives it cannot recover the lost digits.

integerOf has the matching problem at the upper end. Its bound of 9e15 keeps the cast defined, but it also rejects whole numbers that fit easily into a qint64. A JSON number 10000000000000000 gives nullopt, while the text "10000000000000000" passes through toLongLong and is accepted. The string branch is uneven in the other direction. The number 3.7 is truncated to 3, yet the text "3.7" fails in toLongLong and gives nothing. The same happens to "1002.0", which a sender can easily produce by formatting a floating-point value.

For whole numbers I want platform::core::json::exactInteger, which Json.h already declares and this file already includes. Its overload for QJsonValue promises the value when it is exactly a whole number within the 64-bit range. I pass it the JSON value and not the result of toDouble, because a double cannot represent every whole number beyond 2^53. Raising the 9e15 bound alone would admit larger numbers but could change their last digits on the way through the double. The declaration promises exactness; whether the implementation reads the stored integer directly still has to be checked with a value such as 9007199254740993.

Fractions need one more rule, and it should be the same for both forms. A small helper applies std::trunc and then asks the double overload of exactInteger. That keeps 3.7 giving 3, and it leaves the range check to a function whose contract covers NaN, infinities and 1e19 by answering nullopt. I prefer this to integerPart from the same header, because integerPart clamps to the nearest end of the range. An absurdly large action number would then turn into a real-looking integer, whereas today it reads as none.

In the string branch toLongLong stays first, so integer text is accepted exactly as before and digit strings within the 64-bit range never pass through a double. Only when it fails do I try toDouble on the same trimmed text and truncate the result. With that, a sub-id of "1002.0" goes from nullopt to 1002, "1e3" goes from nullopt to 1000, and "3.7" gives 3 like the number 3.7. Words still fail both conversions. QString::toDouble also accepts spellings such as "nan" and "inf", but exactInteger refuses those values, so they keep giving none.

For the text of a number that is not a whole 64-bit one, I use the 'f' format with QLocale::FloatingPointShortest, which needs the QLocale include. It writes the fewest digits that identify the double, without an exponent. So 1234567.5 reads "1234567.5" and 0.1234567 reads "0.1234567". A fixed precision such as 17 would also preserve the value, but it would expose binary noise in ordinary numbers like 0.1. The 'g' format with the shortest precision would still produce exponents, which contradicts "in decimal". The cost is a long string for an extreme number such as 1e300, which is bounded by the range of a double and acceptable here.

Strings, objects and arrays keep their current conversions in textOf, so a number that is already text is returned as it was sent. Small whole numbers also read the same as today: 42 still gives "42" through the integer path. The comments have to follow the new rules, because the one on integerOf currently allows only text that spells a whole number, and the explanation of the 9e15 bound no longer applies.

Tests should pin 10000000000000000 as an action_id and as an update value, expecting that integer and those digits. They should also cover 9007199254740993, 1234567.5 as a value, and the pairs 3.7 with "3.7" and 1002 with "1002.0" as sub-ids. On the refusing side, 1e19, "1e19", "nan" and an ordinary word should all leave the sub-id empty, while 1e19 as a value should read "10000000000000000000".

@@ -1,42 +1,57 @@
 /*
  * Reduces a push payload to an action, an optional sub-id and a value. The known keys are tested
  * from weakest to strongest, and each one found overwrites what the earlier ones wrote. The
- * helpers accept loosely typed JSON, so a number sent as text still counts.
+ * helpers accept loosely typed JSON, so a number sent as text counts like the number itself, and a
+ * number turned into text keeps its digits and gets no exponent.
  */
 #include "HMPushModel.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 
 #include "platform/core/Json.h"
 
 namespace {
 
-// A payload value read as an integer: a whole number, or text spelling one.
+// A double with its fraction cut off: 3.7 gives 3. None for a double outside the 64-bit range, a
+// NaN or an infinity.
+std::optional<qint64> truncated(double d) {
+  return platform::core::json::exactInteger(std::trunc(d));
+}
+
+// A payload value read as an integer: a number, or text spelling one. A fraction is cut off in
+// either form.
 std::optional<qint64> integerOf(const QJsonValue& v) {
   if (v.isDouble()) {
-    const double d = v.toDouble();
-    // The bound keeps the cast defined and stays below 2^53, where doubles hold whole numbers
-    // exactly. A fraction is cut off: 3.7 gives 3.
-    if (std::isfinite(d) && std::abs(d) < 9e15) return static_cast<qint64>(std::trunc(d));
-    return std::nullopt;
+    // A whole number is asked of the JSON value itself, since a double may not hold the last digits
+    // of one beyond 2^53.
+    const std::optional<qint64> whole = platform::core::json::exactInteger(v);
+    return whole ? whole : truncated(v.toDouble());
   }
   if (v.isString()) {
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const QString text = v.toString().trimmed();
+    // The integer reading comes first, for the same reason: it keeps every digit.
+    const qint64 n = text.toLongLong(&ok);
     if (ok) return n;
+    // Text such as "3.7", "1002.0" or "1e3" reads like the same number sent as a number.
+    const double d = text.toDouble(&ok);
+    if (ok) return truncated(d);
   }
   return std::nullopt;
 }
 
-// A value's text: strings as they are, numbers in decimal, objects and arrays as compact
-// JSON; null for anything else.
+// A value's text: strings as they are, numbers in decimal without an exponent, objects and
+// arrays as compact JSON; null for anything else.
 QString textOf(const QJsonValue& v) {
   if (v.isString()) return v.toString();
   if (v.isDouble()) {
-    const double d = v.toDouble();
-    return d == std::trunc(d) && std::abs(d) < 9e15 ? QString::number(static_cast<qint64>(d))
-                                                    : QString::number(d);
+    const std::optional<qint64> whole = platform::core::json::exactInteger(v);
+    if (whole) return QString::number(*whole);
+    // The fewest digits that still give the same double. The default of QString::number keeps only
+    // six and may add an exponent: 1234567.5 would read "1.23457e+06".
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
   }
   if (v.isObject())
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
